In the first-run settings dialog, a long database path appears cut after its first 55 characters, so the box shows neither the file name nor the folder that holds it. Two copies in neighbouring folders can look identical there. Whether the chosen file will be refused comes out only when the user presses OK.

As soon as a file is chosen, the dialog should show its name, containing folder, size and last change, and say whether it can be used. If OK refuses the file, that information should be brought up to date. The box, the OK messages and the stored choices stay as they are.

The box is a display of `percorso_`, not its source. `cmdSfoglia_Click` stores what the file dialog returned, then writes `TestoPercorsoBreve(percorso_)` into `txtDatabase_`. A path longer than `kLunghezzaVisibile`, which is 55, loses its end, and the end is where the file name stands. The whole path goes only into the tool tip, so a user who does not hover over the box has no way to confirm the choice.

Take `/srv/archivi/contabilita/gestione/amministrazione/2024/copie/dati.mdb`, which has 69 characters. The box shows `/srv/archivi/contabilita/gestione/amministrazione/2024/...`. The same path with `correnti` in place of `copie` has 72 characters and gives exactly the same text. Today the two choices differ only in the tool tip, and on a first installation a backup copy is an easy file to pick by mistake.

The second gap is timing. `ControllaFileBaseDati` is called in `Cmd_Ok_Click`, so the user learns of a refusal only at the end, in a critical message box. The function is cheap and depends only on the box text, the path and the file on disk. Nothing prevents the dialog from asking it as soon as the choice is made and showing the answer without interrupting.

The obvious alternative is to shorten the path in the middle, so that the name stays in the box. I rule that out because `TestoPercorsoBreve` has a fixed contract: the existing tests expect the first 55 characters followed by three dots. A middle cut could also still hide the folder that tells two copies apart. Separate rows for the name and the folder answer the question directly and leave the box alone.

Another alternative is to show the refusal in a message box right after the file dialog closes. That would add a modal step, and the same message would come back on OK if the user ignored it. It would also change the sequence of boxes that scripted tests answer. A passive row gives the same information without asking for a reply, and the OK check remains the one that decides.

I therefore add a group box titled "File scelto" under the row with the path and the browse button. It shows the name, the containing folder, the size in bytes and the time of the last change, with the outcome of the check below them. For the first path above, the name row reads `dati.mdb` and the folder row reads `copie`. The second path gives `correnti`, so the two choices can no longer be confused.

The outcome row reuses the text that `ControllaFileBaseDati` returns, so the panel and the OK button cannot give different reasons for the same state of the file. An empty result becomes "Il file può essere utilizzato." A refused choice is coloured with `ui::kLabelHighlight`, everything else with `ui::kLabelNormal`. Before any choice the row reads "Selezionare una base dati." in the normal colour, because at that point it is an instruction and not an error.

The panel has to be refreshed from `cmdSfoglia_Click`. A member pointer would be the usual way, but the panel is a detail of this source file and nothing outside needs it. I connect it to `textChanged` of `txtDatabase_` instead, in the constructor, where both widgets are at hand. The lambda reads `percorso_`, which the browse handler has already set by the time it writes to the box.

That connection has one trap: `QLineEdit` emits `textChanged` only when the text really differs. With the two paths above the shortened texts are equal, so changing from `copie` to `correnti` would leave the old folder in the panel. That is exactly the case the panel exists for. `MostraScelta` therefore clears the box before it sets the text, so a path that is not empty always produces a signal. The intermediate signal carries an empty text, which the panel treats as no choice.

Cancelling the file dialog still keeps the earlier choice, because `percorso_` is assigned only when the answer is not empty. The box is rewritten with the same path, and the panel reads the file again, which does no harm. Cancelling the very first time leaves the box empty and emits nothing, so the panel keeps the dashes and the instruction it got from the initial `Aggiorna` call.

What the panel says can become outdated. Suppose `/srv/dati.mdb` exists when it is chosen and is deleted before OK is pressed. At present the box keeps the path and the message says "File inesistente."; with a panel that is never refreshed, the row behind that message would still call the file usable. `Cmd_Ok_Click` therefore calls `MostraScelta` on a refusal, before the message box opens. Size and date then become dashes, and the outcome row carries the same sentence as the box.

The layout needs some care, since the window has a minimum width of 440 and an unbroken file name cannot wrap. `ValoreRiga` limits the name and folder rows to 40 characters by keeping the first 25 and the last 12 around three dots. The extension thus stays visible even in a very long name. Those two labels are also set to plain text, because a file name that looks like markup should appear literally. A missing value is shown as a dash, so no row collapses to nothing.

The comment above `setReadOnly` says that the text can come only from `cmdSfoglia_Click`. That stops being true once a refusal rewrites the box, so it has to name `MostraScelta` instead. The tool tip rule moves into the same helper without change. The assignment of `gTipoInstallazione`, the message title and the conditions for accepting the dialog are not involved, so callers still read the same results after a valid choice.

A test should script two long paths that share their first 55 characters, call `cmdSfoglia_Click` twice, and expect the folder label to change while the box text does not. A second test should choose an existing file, delete it, press OK, and expect "File inesistente." both in the message and in the outcome label. It is also worth checking the initial state, a name of more than 40 characters, and a cancelled dialog after a valid choice. The labels have object names, so a test can find them as it finds the other controls.

@@ -3,16 +3,21 @@
  * the dialog modally and writes the choices to the settings file only after it was accepted; this
  * class itself sets only globals. The full path is kept in percorso_ while the box shows a
  * shortened one. As long as the settings hold no version, showing or activating the window also
- * opens frmServerClient.
+ * opens frmServerClient. A panel under the box names the chosen file and tells at once whether it
+ * can be used; Cmd_Ok_Click checks it again all the same.
  */
 #include "startup/frm_impostazioni.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -33,6 +38,78 @@
 namespace {
 
 constexpr int kLunghezzaVisibile = 55;
+// A row of the file panel: at most 40 characters, of which the last 12 are always the text's own.
+constexpr int kLunghezzaRiga = 40;
+constexpr int kCodaRiga = 12;
+
+// The text of a panel row: a dash for a missing value; a long one loses its middle, so that a file
+// name keeps its extension and the window its width.
+QString ValoreRiga(const QString& testo) {
+  if (testo.isEmpty()) return QStringLiteral("-");
+  if (testo.size() <= kLunghezzaRiga) return testo;
+  return testo.left(kLunghezzaRiga - kCodaRiga - 3) + QStringLiteral("...") + testo.right(kCodaRiga);
+}
+
+// The chosen file as the user recognises it: name, folder, size, last change, and the outcome of
+// the check that Cmd_Ok_Click makes.
+class RiquadroFile : public QGroupBox {
+ public:
+  explicit RiquadroFile(QWidget* parent) : QGroupBox(QStringLiteral("File scelto"), parent) {
+    setObjectName(QStringLiteral("fraFileScelto"));
+    nome_ = ui::named<QLabel>(this, QStringLiteral("lblNomeFile"));
+    cartella_ = ui::named<QLabel>(this, QStringLiteral("lblCartellaFile"));
+    dimensione_ = ui::named<QLabel>(this, QStringLiteral("lblDimensioneFile"));
+    modifica_ = ui::named<QLabel>(this, QStringLiteral("lblModificaFile"));
+    esito_ = ui::named<QLabel>(this, QStringLiteral("lblEsitoFile"));
+    // Names come from the disk: one that looks like markup is shown as it is.
+    nome_->setTextFormat(Qt::PlainText);
+    cartella_->setTextFormat(Qt::PlainText);
+    auto* righe = new QFormLayout(this);
+    righe->addRow(QStringLiteral("Nome:"), nome_);
+    righe->addRow(QStringLiteral("Cartella:"), cartella_);
+    righe->addRow(QStringLiteral("Dimensione:"), dimensione_);
+    righe->addRow(QStringLiteral("Ultima modifica:"), modifica_);
+    righe->addRow(esito_);
+    Aggiorna(QString(), QString());
+  }
+
+  // An empty testoCasella means that nothing is chosen yet, as in ControllaFileBaseDati.
+  void Aggiorna(const QString& testoCasella, const QString& percorso) {
+    const QFileInfo info(percorso);
+    const bool scelto = !testoCasella.isEmpty();
+    const bool presente = scelto && info.isFile();
+    QString dimensione;
+    QString modifica;
+    if (presente) {
+      dimensione = QStringLiteral("%1 byte").arg(QLocale(QLocale::Italian).toString(info.size()));
+      modifica = info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    nome_->setText(ValoreRiga(scelto ? info.fileName() : QString()));
+    cartella_->setText(ValoreRiga(scelto ? info.absoluteDir().dirName() : QString()));
+    dimensione_->setText(ValoreRiga(dimensione));
+    modifica_->setText(ValoreRiga(modifica));
+    const QString errore = ControllaFileBaseDati(testoCasella, percorso);
+    esito_->setText(errore.isEmpty() ? QStringLiteral("Il file può essere utilizzato.") : errore);
+    // Before any choice the message is an instruction, not a refusal.
+    ui::setLabelColor(esito_, scelto && !errore.isEmpty() ? ui::kLabelHighlight : ui::kLabelNormal);
+  }
+
+ private:
+  QLabel* nome_;
+  QLabel* cartella_;
+  QLabel* dimensione_;
+  QLabel* modifica_;
+  QLabel* esito_;
+};
+
+// Writes the path into the box, with the whole of it as tool tip when the box shortens it.
+void MostraScelta(QLineEdit* casella, const QString& percorso) {
+  // Emptied first: two long paths can have the same shortened text, and textChanged, which
+  // refreshes the file panel, comes only when the text differs.
+  casella->clear();
+  casella->setText(TestoPercorsoBreve(percorso));
+  casella->setToolTip(percorso.size() > kLunghezzaVisibile ? percorso : QString());
+}
 
 }  // namespace
 
@@ -92,10 +169,14 @@
     riquadro->setFrameShape(QFrame::Box);
   }
   txtDatabase_ = ui::named<QLineEdit>(this, QStringLiteral("txtDatabase"));
-  // The text can come only from cmdSfoglia_Click, which keeps the box in step with percorso_.
+  // The text can come only from MostraScelta, which keeps the box in step with percorso_.
   txtDatabase_->setReadOnly(true);
   auto* cmdSfoglia = ui::named<QPushButton>(this, QStringLiteral("cmdSfoglia"), QStringLiteral("Sfoglia..."));
   connect(cmdSfoglia, &QPushButton::clicked, this, &Frm_Impostazioni::cmdSfoglia_Click);
+  auto* fileScelto = new RiquadroFile(this);
+  // The panel needs the full path; percorso_ is always set before the box is written.
+  connect(txtDatabase_, &QLineEdit::textChanged, fileScelto,
+          [this, fileScelto](const QString& testo) { fileScelto->Aggiorna(testo, percorso_); });
 
   auto* cmdOk = new ui::PictureButton(QStringLiteral("Cmd_Ok"), QStringLiteral("imgSalva"), this);
   cmdOk->setToolTip(QStringLiteral("Salva"));
@@ -123,6 +204,7 @@
   layout->addLayout(opzioni);
   layout->addWidget(percorso);
   layout->addLayout(riga);
+  layout->addWidget(fileScelto);
   layout->addStretch();
   layout->addLayout(pulsanti);
   setMinimumWidth(440);
@@ -173,8 +255,7 @@
   if (!scelto.isEmpty()) percorso_ = scelto;  // a cancelled dialog keeps the earlier choice
   // Cancelling the very first choice leaves percorso_ and the box empty, which
   // ControllaFileBaseDati then reports as no database selected.
-  txtDatabase_->setText(TestoPercorsoBreve(percorso_));
-  txtDatabase_->setToolTip(percorso_.size() > kLunghezzaVisibile ? percorso_ : QString());
+  MostraScelta(txtDatabase_, percorso_);
 }
 
 QString Frm_Impostazioni::nomeScelto() const { return QFileInfo(percorso_).fileName(); }
@@ -186,6 +267,8 @@
   gTipoInstallazione = tipo_;
   const QString errore = ControllaFileBaseDati(txtDatabase_->text(), percorso_);
   if (!errore.isEmpty()) {
+    // The file may have changed since it was chosen: the panel then agrees with the message.
+    MostraScelta(txtDatabase_, percorso_);
     ui::MsgBox(errore, ui::vbCritical, QStringLiteral("Controllo dati"));
     return;
   }
